The benchmark's Receiver hand-writes socket handling that the loopback test support already provides: it opens and closes its own listening socket, accepts a client, closes it and hands a bare thread to the caller. Receiver should hold just the fax exchange and leave the socket and thread work to the shared support, so there is one version to maintain. What each timed round covers must stay as it is.

Receiver does two jobs today. One belongs to this benchmark: it answers the login block and the header block, then reads the image. The other is general plumbing. Its constructor calls ListenOnLoopback, its destructor closes m_fd, and ServeOne starts a std::thread that accepts one client and finally closes it. The same support code that provides ListenOnLoopback also has LoopbackServer, which does all of that plumbing, and the loopback upload tests already use its ServeOne. The copy here even needs a comment explaining why m_port must be declared before m_fd.

I make a LoopbackServer the only member of Receiver and pass the exchange to its ServeOne as a lambda that takes the client descriptor. The constructor, the destructor, the accept and the close then go away, and so does the comment on member order. I considered dropping Receiver altogether and turning the exchange into a free function. That would re-indent the whole exchange and change the benchmark body too, for little gain. A thin class keeps Port and ServeOne where their users expect them, and only the joining changes hands: ServeOne returns nothing, and a Join member forwards to the server.

TimedRound is the place that has to follow. It keeps a std::thread and joins it after send; now it calls receiver.ServeOne, then send, then receiver.Join. The clock is still read before ServeOne and after the join, so a round covers the same span. LoopbackServer stores the callback in a std::function, which adds a tiny cost inside the timed span, but both senders go through the same path. Rounds run one after another, and each Join leaves the server's thread no longer joinable, so the next ServeOne can safely assign a new one.

For a normal round, say accept returns descriptor 9. Today the lambda reads the login from 9, runs the exchange and closes 9 itself. With the new lines LoopbackServer accepts 9, passes it in as client, and closes it after the lambda returns, so the sender sees the same sequence. If accept returns -1, today's code carries on and calls ReadBlock(-1); LoopbackServer returns without running the exchange. Today the empty header then makes substr throw on the server thread, which ends the whole program; with LoopbackServer only the round is lost, and a sender whose connection the kernel has completed would probably be left waiting for a reply, but I don't expect accept to fail on a healthy loopback listener.

Two lifetime details also change. Receiver can no longer be copied, which is right, since a copy today would close the same m_fd twice. And if send throws and the stack unwinds, the server's destructor joins its thread, whereas destroying a joinable std::thread calls std::terminate. This is a benchmark, so I see no new unit test to write. The check worth making is that it builds and that both image sizes still complete with all their counters.

@@ -44,18 +44,13 @@
 // Accepts one client per round, lets it log in, takes its header and swallows the image.
 class Receiver {
 public:
-    // m_port is declared before m_fd, so it is already initialised when ListenOnLoopback receives
-    // it.
-    Receiver() : m_fd(qp::test::ListenOnLoopback(m_port)) {}
-    ~Receiver() { ::close(m_fd); }
-    int Port() const { return m_port; }
+    int Port() const { return m_server.Port(); }
 
-    // One client on a thread of its own; join it to know the whole image has arrived.
-    std::thread ServeOne() {
-        return std::thread([this] {
-            // Each call accepts one connection; the replies follow the client's turns: login
-            // block, reply, header block, reply, then the raw image.
-            const int client = ::accept(m_fd, nullptr, nullptr);
+    // One client on the server's own thread; call Join to know the whole image has arrived.
+    void ServeOne() {
+        m_server.ServeOne([](int client) {
+            // The replies follow the client's turns: login block, reply, header block, reply, then
+            // the raw image. The server accepts the client before this and closes it after.
             qp::test::ReadBlock(client);
             const std::string loggedIn = "success: logged in\r\n\r\n";
             SendAll(client, loggedIn.data(), loggedIn.size());
@@ -74,13 +69,12 @@
                     break;
                 left -= static_cast<std::uint64_t>(n);
             }
-            ::close(client);
         });
     }
+    void Join() { m_server.Join(); }
 
 private:
-    int m_port = 0;
-    int m_fd = -1;
+    qp::test::LoopbackServer m_server;
 };
 
 // Speaks the same exchange as the receiver expects, waiting for each reply block before its next
@@ -106,9 +100,9 @@
 // and the arrival of the whole image, not just the sender's writes.
 template <typename Send> double TimedRound(Receiver& receiver, Send send) {
     const auto start = std::chrono::steady_clock::now();
-    std::thread server = receiver.ServeOne();
+    receiver.ServeOne();
     send();
-    server.join();
+    receiver.Join();
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
